Every time the editor draws a frame, it sends the whole window to the X server, even when only the meter has moved by a few pixels. At high scales, or over a remote display, that is a lot of data for a small change, repeated for as long as the meter is moving. A new frame should send only the rectangle that covers what differs from the previous frame, and send no pixels when nothing differs. The whole window must still be sent for the first frame, after a size change, and when lost content could not be restored from the last picture.

In `Editor::draw`, the frame is rendered into `picture_` and then `window_->put` is called with the rectangle from 0, 0 to the full `width` and `height`. It never asks how much of the frame is new. A higher `version()` only says that something looks different, and the falling meter raises it on many updates in a row, so a thin moving bar costs as much traffic as a completely new picture.

The cause is that the old pixels are gone by the time the new ones exist. The surface is kept across frames and drawn over whenever the size is unchanged, so there is nothing left to compare with. To know what changed, I need the last frame and the new one side by side for a moment.

I considered having the drawing report which parts it touched, but that would spread knowledge of the layout into the window code and would need care with every new control. Comparing pixels needs no such knowledge and cannot miss a change. It also has to find columns as well as rows: the meter is tall and narrow, so a band of changed rows would still include most of the picture. The new helper `changedArea` therefore returns the smallest rectangle around all differing pixels, as cairo's own `cairo_rectangle_int_t`.

For the comparison, `draw` creates a new surface for each frame and holds the previous one in a local `last` until the two have been compared. This costs an allocation per frame, and two pictures exist while a frame is being drawn. Copying the old pixels aside before drawing over them would need just as much memory plus the copy, so I prefer the new surface. Comparing is a plain pass over 32-bit words in local memory, which should be small next to rendering the frame and sending it.

Take a 600 by 360 window where only the pixels with x from 570 to 579 and y from 40 to 299 differ. Today the put is 0, 0, 600, 360, which is 216000 pixels or 864000 bytes at four bytes each. With the comparison, `left` is 570, `right` is 580, `top` is 40 and `bottom` is 300, so the put is 570, 40, 10, 260: 2600 pixels or 10400 bytes. If the two frames are identical, `left` stays at 600 and `right` at 0, the area comes back empty, and no put is made, although the version is still recorded as drawn.

The comparison is only valid while the window really holds the last picture. The `Exposed` case already handles lost content in two ways. If the picture is current and has the window's size, the exposed rectangle is put from it, and the window matches the picture again. Otherwise `drawnVersion_` is set to 0. A partial put after that would leave holes, so 0 now also has to mean that the whole frame is put. For example, if version 6 was drawn, the state is at 7 and an expose arrives, `drawnVersion_` becomes 0 and the next frame goes out in full. The comment there should say so. A missing last picture or one of another size leads to a full put as well.

Failure to allocate needs a second look. Setting `picture_` to null there would now leak the surface held in `last`, so I put `last` back instead. The window still shows that picture and `drawnVersion_` is unchanged, so the next update tries again and compares against the right frame. One consequence of partial puts is that a later frame no longer happens to paint over damage elsewhere in the window, so repair depends on the expose events, for instance after the window is shown again or reparented.

A test should read the window's pixels back after a small change, such as a moved meter, and check that they match a full rendering of the same state. It should also cover an expose that arrives together with a state change, and a resize followed by a new frame, since those are the cases where a partial put would leave stale pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "editor/editor_drawing.h"
 
@@ -16,6 +17,30 @@
 
 int pixels(double units, double scale) {
     return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// The smallest rectangle around every pixel in which two ARGB32 pictures of the same size differ;
+// its width and height are 0 when they are alike.
+cairo_rectangle_int_t changedArea(cairo_surface_t* before, cairo_surface_t* after) {
+    const int width = cairo_image_surface_get_width(after), height = cairo_image_surface_get_height(after);
+    const auto row = [](cairo_surface_t* picture, int y) {
+        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture) +
+                                                      y * cairo_image_surface_get_stride(picture));
+    };
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* beforeRow = row(before, y);
+        const std::uint32_t* afterRow = row(after, y);
+        for (int x = 0; x < width; ++x) {
+            if (beforeRow[x] == afterRow[x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (left >= right) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -127,8 +152,8 @@
                               cairo_image_surface_get_height(picture_), cairo_image_surface_get_stride(picture_)},
                              static_cast<int>(event.x), static_cast<int>(event.y), event.width, event.height);
             } else {
-                // Resetting the drawn version makes the next update draw a whole new frame, as
-                // long as the state's version is not 0.
+                // Resetting the drawn version makes the next update draw a new frame and put all
+                // of it, not only what changed, as long as the state's version is not 0.
                 drawnVersion_ = 0;
             }
             break;
@@ -152,17 +177,13 @@
 
 void Editor::draw() {
     const int width = window_->width(), height = window_->height();
-    // As in ResponseImage::render, the surface is kept across frames and replaced only when the
-    // window's size in pixels changes.
-    if (picture_ == nullptr || cairo_image_surface_get_width(picture_) != width ||
-        cairo_image_surface_get_height(picture_) != height) {
-        if (picture_ != nullptr) cairo_surface_destroy(picture_);
-        picture_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    }
+    // Each frame gets a surface of its own, so that the last one is still there to compare with.
+    cairo_surface_t* last = picture_;
+    picture_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(picture_) != CAIRO_STATUS_SUCCESS) {
         // No memory for a picture this time; the next update tries again.
         cairo_surface_destroy(picture_);
-        picture_ = nullptr;
+        picture_ = last;
         return;
     }
     cairo_t* cr = cairo_create(picture_);
@@ -170,9 +191,20 @@
     drawEditor(cr, state_.scene(), scale_);
     cairo_destroy(cr);
     cairo_surface_flush(picture_);
-    // The whole window is put each time a frame is drawn, from the top left corner.
-    window_->put({cairo_image_surface_get_data(picture_), width, height, cairo_image_surface_get_stride(picture_)}, 0,
-                 0, width, height);
+    // Only what differs from the last frame is put, where the window still holds that frame: it
+    // has the same size, and no exposure has reset the drawn version. Otherwise all of it is.
+    cairo_rectangle_int_t area{0, 0, width, height};
+    if (last != nullptr) {
+        if (drawnVersion_ != 0 && cairo_image_surface_get_width(last) == width &&
+            cairo_image_surface_get_height(last) == height) {
+            area = changedArea(last, picture_);
+        }
+        cairo_surface_destroy(last);
+    }
+    if (area.width > 0) {
+        window_->put({cairo_image_surface_get_data(picture_), width, height, cairo_image_surface_get_stride(picture_)},
+                     area.x, area.y, area.width, area.height);
+    }
     // Recording the version makes later updates skip drawing until the state changes again.
     drawnVersion_ = state_.version();
 }
